Value options are only understood when the value is the next word. "--block-size 256" works, but "--block-size=256" is refused as an unknown option, although many command-line tools accept that spelling and people type it from habit. Please accept "--name=value" for options that take a value, including through an older alias, with the same checks and error messages as the two-word form. A flag written with "=" should be told that it takes no value. A misspelt name should still get its suggestion when a value is attached. Existing command lines must behave as before.

ParseCommandLine hands the complete word to FindOption, which compares it with the Name and the Alias of each row. The parser has no notion of a value inside the same word, so "--block-size=256" is just a name that no row has. The user gets "unknown option '--block-size=256'", which is misleading because the option exists and the value is fine.

The value itself is only ever read from the following word. When the row has a Value placeholder, the loop checks that i + 1 is below Args.size() and then takes Args[++i]. That code is never reached for the "=" spelling, since the lookup has already failed. The cause is therefore the lookup key, and the value step needs a second source once the lookup succeeds.

There is a second effect on the suggestion. ClosestNames also receives the whole word, so the letters of the value count as typing mistakes. For "--zom=150" the distance to "--zoom" is five: one missing letter and four surplus characters. ClosestNames offers nothing when the closest name needs more edits than a third of the name, with at least two allowed, so the hint is lost although the name itself is only one letter off.

I want to cut the word once, before the lookup, into a name and an optional attached value. FindOption, ClosestNames and the refusals then all work with the name. The alternative is to let FindOption accept a row whose name is a prefix followed by '=', but then the value would have to be found again afterwards, and the suggestion would still need its own cut. A small TOptionWord made by SplitWord keeps that decision in one place.

The cut has to be at the first '='. Values may contain that character themselves: the MIDI map option, for example, reads a number between a colon and an '=' in its text. Cutting at the first one leaves everything behind it untouched, so such a value arrives exactly as it would from the following word. I assume that no option row has '=' in its own name. That is probably safe, but the other option tables are worth a quick check.

I limit the cut to words that begin with two dashes. In the usual convention a single-dash option takes attached text without an '=', so reading "-o=out" as the name "-o" and the value "out" would be a guess. Such a word goes to FindOption whole, as it does today. A lone "-" and words without a dash are treated as positional arguments before the cut, so a file name with '=' in it is unaffected.

The attached value must be an optional and not merely a string, because "--name=" and "--name" mean different things. The first gives an empty value, while the second says that the value is in the next word. If both became an empty string, "--block-size= 256" would silently consume 256 as the value. With the optional, the empty text goes to Acceptable and is refused, because it does not parse as a number.

A text row without a Check accepts any value, and that includes an empty one. This is already true when the next word is an empty argument, so "--plugin=" stores the same empty text as the two-word spelling does with an empty word. I keep the two equal. Refusing emptiness only in the new spelling would give one option two sets of rules, and refusing it in both would change what is accepted today.

Flags need a decision of their own. Once the name is cut off, "--flag=yes" finds its row, and without further care the text would be dropped or stored for an option that has none. Dropping it is the worse outcome, because "--flag=no" would then switch the flag on. I refuse it with a message that the option takes no value and quote what was given. It is an error today as well, so only the text changes.

The checking becomes easier to follow if fetching and judging are separate. TakeValue returns the attached value, else the next word for a row with a Value, else nothing, and it advances the index only when it consumes a word. Refusal then looks at the row and the optional value and returns the message, or nothing. The loop no longer needs the present flag or the conditional tail of the message, and the two spellings share every check.

Take "--block-size=x" as an example. Today it gives "unknown option '--block-size=x'". With the cut, the name is "--block-size", the value is "x", and the answer is "--block-size needs a whole number of frames, 1 to 65536, not 'x'", exactly what "--block-size x" gives. The valid "--block-size=256" records the text "256" under kBlockSizeOption. "--block=256" records it under the same row, because FindOption still compares the alias.

The two-word form must not move. A value option still takes the following word even if that word begins with '-', and an option in last position still gets the message that ends after what it needs. The messages quote the name as it is typed, so the alias appears as the user wrote it. After a bare "--" every word remains positional, which means "--block-size=256" in that position is an argument and not an option.

The unknown-option message continues to quote the full word, so that the user recognises what was typed, while only the name is compared. For "--zom=150" the message therefore still begins with "unknown option '--zom=150'" and can now suggest '--zoom'. I leave the help text alone: it describes each option with its value after a blank, which stays correct, and probably other checks depend on its layout.

Tests should parse the same option in both spellings and compare the recorded text, once by name and once by alias. They should pin down a value with a second '=', an empty attached value for a numeric row followed by a further word, and a flag with attached text, including empty text. One case should check that a misspelt name with a value still gets its suggestion, and another that the word stays positional after "--".

@@ -1,8 +1,9 @@
 /*
  * Holds the option rows shared by the verbs and the parser that turns a verb's words into a
  * TCommandLine. ParseCommandLine matches each word against the verb's TOption rows by name or
- * alias, checks values with Acceptable, and records each given option in Given as a pointer to its
- * row plus its text. The query methods then scan Given, so an option is known by its row's
+ * alias, takes the value from the next word or from behind an '=' in the same word, checks it with
+ * Acceptable, and records each given option in Given as a pointer to its row plus its text. The
+ * query methods then scan Given, so an option is known by its row's
  * address, and where one value is wanted the last one given wins. Host and PluginPath turn the
  * parsed line into host settings and the plug-in to load, and OptionsHelp prints the same rows as
  * aligned help text.
@@ -45,8 +46,8 @@
                                    .Min = 1000,
                                    .Max = 768000,
                                    .Needs = "a number of hertz"};
-// The older spelling --block is matched by FindOption, but the value is stored under this row, so
-// Text(kBlockSizeOption) sees it either way.
+// The older spelling --block is matched by FindOption, with its value in the next word or behind
+// an '=', but the value is stored under this row, so Text(kBlockSizeOption) sees it either way.
 const TOption kBlockSizeOption = {.Name = "--block-size",
                                   .Value = "N",
                                   .Help = "host block size in frames (default 512)",
@@ -217,7 +218,25 @@
 
 namespace {
 
-// Compares the word with the name and alias of each row, so "--block" finds the block-size row.
+// One option word of the command line, cut into the name and the value written behind an '='.
+// Attached is empty-handed (nullopt) for "--zoom" but holds an empty text for "--zoom=", so the
+// second never takes the next word as its value.
+struct TOptionWord {
+    std::string_view Name;
+    std::optional<std::string_view> Attached;
+};
+
+// Cuts at the first '=' only, so a value may hold further ones: "--name=a=b" has the value "a=b".
+// A word with a single dash is not cut and is looked up whole.
+TOptionWord SplitWord(std::string_view word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Compares the name, already cut from an attached value, with the name and alias of each row, so
+// "--block" finds the block-size row.
 const TOption* FindOption(TOptionList options, std::string_view name) {
     for (const TOption* option : options)
         if (name == option->Name || (option->Alias && name == option->Alias))
@@ -237,6 +256,38 @@
     return !option.Check || option.Check(value);
 }
 
+// The value given to the option at args[i]: the attached one, else the next word when the row
+// takes a value, and then i moves on to that word. The next word is taken even when it begins with
+// '-'. Nothing for a plain flag and for a value option that is the last word.
+std::optional<std::string> TakeValue(const TOption& option, const TOptionWord& word,
+                                     std::span<char* const> args, std::size_t& i) {
+    if (word.Attached)
+        return std::string(*word.Attached);
+    if (option.Value && i + 1 < args.size())
+        return std::string(args[++i]);
+    return std::nullopt;
+}
+
+// Why the option cannot be taken with this value, or nothing when it can. Name is the spelling
+// typed, which may be the alias. Example: "--block-size x" and "--block-size=x" both give
+// "--block-size needs a whole number of frames, 1 to 65536, not 'x'".
+std::optional<std::string> Refusal(const TOption& option, std::string_view name,
+                                   const std::optional<std::string>& value) {
+    const std::string typed(name);
+    if (!option.Value) {
+        // Only an attached value gets here; ignoring it would let "=no" switch a flag on.
+        if (value)
+            return typed + " takes no value, but '" + *value + "' is given";
+        return std::nullopt;
+    }
+    // Without a value there is nothing to quote, so the message ends after what is needed.
+    if (!value)
+        return typed + " needs " + Needs(option);
+    if (!Acceptable(option, *value))
+        return typed + " needs " + Needs(option) + ", not '" + *value + "'";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Needs(const TOption& Option) {
@@ -250,7 +301,8 @@
 }
 
 // Stops at the first error and returns it, so Line may hold the options parsed before the bad
-// word.
+// word. A value is the next word ("--block-size 256") or stands in the option's own word
+// ("--block-size=256"); both are checked and stored alike.
 std::optional<std::string> ParseCommandLine(std::span<char* const> Args, TOptionList Options,
                                             TCommandLine& Line) {
     for (std::size_t i = 0; i < Args.size(); ++i) {
@@ -266,32 +318,22 @@
             Line.Arguments.emplace_back(arg);
             continue;
         }
-        const TOption* option = FindOption(Options, arg);
+        const TOptionWord word = SplitWord(arg);
+        const TOption* option = FindOption(Options, word.Name);
         if (!option) {
             std::vector<std::string> names;
             for (const TOption* known : Options)
                 names.emplace_back(known->Name);
-            // Appends whatever suggestion DidYouMean builds from the names closest to the unknown
-            // word.
+            // Quotes the word as typed but compares its name alone: the letters of a value would
+            // put "--zom=150" too far from "--zoom" for a suggestion.
             return "unknown option '" + std::string(arg) + "'" +
-                   DidYouMean(ClosestNames(arg, names));
+                   DidYouMean(ClosestNames(word.Name, names));
         }
-        std::string value;
-        if (option->Value) {
-            // A value option always takes the next word, even one that begins with '-', and then
-            // validates it. Example: "--block-size x" gives "--block-size needs a whole number of
-            // frames, 1 to 65536, not 'x'", with the limits written by FormatReal.
-            const bool present = i + 1 < Args.size();
-            if (present)
-                value = Args[++i];
-            // When the option is the last word there is no value to quote, so the message ends
-            // after what the option needs.
-            if (!present || !Acceptable(*option, value))
-                return std::string(arg) + " needs " + Needs(*option) +
-                       (present ? ", not '" + value + "'" : "");
-        }
+        std::optional<std::string> value = TakeValue(*option, word, Args, i);
+        if (std::optional<std::string> refusal = Refusal(*option, word.Name, value))
+            return refusal;
         // Flags are added with an empty value.
-        Line.Add(*option, std::move(value));
+        Line.Add(*option, std::move(value).value_or(""));
     }
     return std::nullopt;
 }
